The control table tests check that a bad table is refused and that a wrong call is recognised, but they hardly look at the sentence that comes back. A refusal that blames the wrong control, or says nothing at all, passes today. That sentence is what a programmer reads when the program stops, so it has to lead to the right control. Please have the tests check that it names the control at fault wherever one name can be blamed, both for mistakes in a table and for calls on the wrong control. A call on a control that is not in the window should also be shown to stop the program with that name.

`RefusesEveryKindOfMistake` spoils a sound table in one way per case and then expects `ControlTable::FirstMistake` to differ from `std::nullopt`. That proves that something is refused, but not that the refusal is about the thing that was spoiled. `form_rules.h` promises more: the result is a sentence naming the control. The same weakness sits in the loop over calls, where only `has_value()` of `table.Misuse` is compared with `!c.allowed` and the text is dropped.

The case "no width" shows the gap. It sets `t[0].width = 0`, and `t[0]` is the control called `Tick`. Under the present check, a sentence about `Tick`, a sentence about `Go` and an empty string are all accepted, because each of them is a present optional. With the new check the sentence must contain `Tick`, so the second and third answers fail, and the failure prints both the case and the sentence received.

I give each case a second field, `named`, holding the control the sentence has to mention. Most cases spoil `t[0]`, so they expect `Tick`. The length limit on a button expects `Go`, the negative limit on `t[5]` expects `Entry`, and the frame put inside a frame expects `Inner`, the control that the case itself pushes. The name given twice expects `Tick`, since both controls carry that name by then.

Three cases have no single name to expect, and there `named` is null. Two of them take the name away, by an empty string or a null pointer. The third puts `Tick` on tab index 1, where `Go` already is, and either control can fairly be blamed. Requiring one of them would fix a choice that the header leaves open. These three cases keep the check they have now, that there is a mistake at all, so nothing gets looser.

I could compare whole sentences instead, but that would tie the test to wording that the header does not promise, and a better phrase would then break many cases at once. The death tests already match longer pieces of text for a few examples, which is enough for the wording. I also search for the bare name and not for the name in quotes. The quotes do appear in the messages expected for `Tick` and `Caption`, but the header only says that the control is named. The cost is a slightly weaker match, which is acceptable with names as distinct as these.

For calls, the name to look for is already in the case as `c.name`, so no new field is needed. I keep the result of `table.Misuse` in a local, leave the comparison with `!c.allowed` as it is, and search the sentence whenever there is one. Take `Use::Click` on `Caption`: today any present sentence passes, and afterwards it has to contain `Caption`. This also covers names that are not in the table, such as `Missing` and `entry`. The comment in `forms.h` counts a control that is not in the window among the misuses whose message names the control, so the expectation rests on a stated rule.

That rule is about the program stopping, so it deserves a check where the program does stop. The death test calls `table.Find` for `Caption`, which exists but cannot be clicked, while an unknown name is probably a separate branch in the lookup. I add a call for `Missing` beside it and match on that name only. It uses `EXPECT_DEATH_IF_SUPPORTED` like its neighbours, so it behaves as they do in a build without death tests.

One detail needs care in both loops: the sentence may only be searched when the optional holds one. The expectations are the non-fatal `EXPECT_` kind, so a missing sentence is reported and the loop goes on, and reading the empty optional after that would be undefined behaviour. Hence the guard before each search. The opening comment describes what these tests cover, so it now mentions that the control at fault is named.

@@ -1,5 +1,6 @@
 // The window rules every backend shares: what a control table may not hold,
-// how a call naming the wrong control is answered (the program stops), where
+// how a call naming the wrong control is answered (the program stops), that
+// either is told of with the name of the control at fault, where
 // Tab goes from a control, the loop that shrinks a result's font, what a
 // screen reader is told of changed results, and what a paste comes to. (The
 // orders controls are made, read and reached in, and a result's tooltip, are
@@ -33,29 +34,34 @@
 TEST(ControlTable, RefusesEveryKindOfMistake) {
   struct Case {
     const char* mistake;
+    const char* named;  // the control the sentence names; null where no one name is at fault
     void (*spoil)(std::vector<ControlSpec>&);
   };
   const Case cases[] = {
-      {"no name", [](auto& t) { t[0].name = ""; }},
-      {"a null name", [](auto& t) { t[0].name = nullptr; }},
-      {"a null text", [](auto& t) { t[0].text = nullptr; }},
-      {"a name twice", [](auto& t) { t[1].name = "Tick"; }},
-      {"a frame naming no control", [](auto& t) { t[0].frame = "Nowhere"; }},
-      {"a frame that is not a frame", [](auto& t) { t[0].frame = "Go"; }},
-      {"a control outside any frame", [](auto& t) { t[0].frame = ""; }},
-      {"a frame in a frame", [](auto& t) { t.push_back(Control("Inner", ControlKind::Frame, "Box")); }},
-      {"two tab stops at one index", [](auto& t) { t[0].tabIndex = 1; }},
-      {"no width", [](auto& t) { t[0].width = 0; }},
-      {"a negative height", [](auto& t) { t[0].height = -1; }},
-      {"no font size", [](auto& t) { t[0].fontPoints = 0; }},
-      {"a length limit on a button", [](auto& t) { t[1].maxLength = 3; }},
-      {"a negative length limit", [](auto& t) { t[5].maxLength = -1; }},
+      {"no name", nullptr, [](auto& t) { t[0].name = ""; }},
+      {"a null name", nullptr, [](auto& t) { t[0].name = nullptr; }},
+      {"a null text", "Tick", [](auto& t) { t[0].text = nullptr; }},
+      {"a name twice", "Tick", [](auto& t) { t[1].name = "Tick"; }},
+      {"a frame naming no control", "Tick", [](auto& t) { t[0].frame = "Nowhere"; }},
+      {"a frame that is not a frame", "Tick", [](auto& t) { t[0].frame = "Go"; }},
+      {"a control outside any frame", "Tick", [](auto& t) { t[0].frame = ""; }},
+      {"a frame in a frame", "Inner", [](auto& t) { t.push_back(Control("Inner", ControlKind::Frame, "Box")); }},
+      {"two tab stops at one index", nullptr, [](auto& t) { t[0].tabIndex = 1; }},
+      {"no width", "Tick", [](auto& t) { t[0].width = 0; }},
+      {"a negative height", "Tick", [](auto& t) { t[0].height = -1; }},
+      {"no font size", "Tick", [](auto& t) { t[0].fontPoints = 0; }},
+      {"a length limit on a button", "Go", [](auto& t) { t[1].maxLength = 3; }},
+      {"a negative length limit", "Entry", [](auto& t) { t[5].maxLength = -1; }},
   };
   EXPECT_EQ(ControlTable::FirstMistake(SmallTable()), std::nullopt);
   for (const Case& c : cases) {
     std::vector<ControlSpec> table = SmallTable();
     c.spoil(table);
-    EXPECT_NE(ControlTable::FirstMistake(table), std::nullopt) << c.mistake;
+    const std::optional<std::string> told = ControlTable::FirstMistake(table);
+    EXPECT_NE(told, std::nullopt) << c.mistake;
+    if (told && c.named) {
+      EXPECT_NE(told->find(c.named), std::string::npos) << c.mistake << ": " << *told;
+    }
   }
 }
 
@@ -74,7 +80,11 @@
       {"Missing", Use::ReadText, false}, {"entry", Use::ReadText, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.Misuse(c.name, c.use).has_value(), !c.allowed) << c.name;
+    const std::optional<std::string> told = table.Misuse(c.name, c.use);
+    EXPECT_EQ(told.has_value(), !c.allowed) << c.name;
+    if (told) {
+      EXPECT_NE(told->find(c.name), std::string::npos) << c.name << ": " << *told;
+    }
     if (c.allowed) {
       EXPECT_STREQ(table[table.Find(c.name, c.use)].name, c.name);
     }
@@ -130,6 +140,7 @@
   EXPECT_DEATH_IF_SUPPORTED(ControlTable{twice}, "control \"Tick\" appears twice");
   const ControlTable table(SmallTable());
   EXPECT_DEATH_IF_SUPPORTED(table.Find("Caption", Use::Click), "control \"Caption\" is a caption");
+  EXPECT_DEATH_IF_SUPPORTED(table.Find("Missing", Use::Click), "Missing");
   EXPECT_DEATH_IF_SUPPORTED(FittingFontSize(12, 1, 4, 0, [](double size) { return size; }), "step must be positive");
 }
 
